FormatOfExtension promises a format for the playlist extensions in any letter case, and nothing for any other extension. The PlaylistFormat tests do not check that promise. An unknown extension that came back as M3U, or an offered one that went unrecognised, would slip past them. Please cover the known extensions, several unknown ones, and agreement with the kinds offered in the open dialog.

The header comment of this test file describes two tests. One is a table for ChoosePlaylistFormat, and the other chains that choice with ParsePlaylist and checks the LocationForm of each format. FormatOfExtension appears in neither description, although it is declared beside these functions with a contract of its own. It takes an extension with its dot, in any letter case, and returns an optional that is empty for an extension it does not know.

Testing it through ChoosePlaylistFormat cannot settle the second half of that contract. ChoosePlaylistFormat always returns a format and falls back to M3U for an unknown extension. For plain lines under ".txt" the choice is therefore M3u, the same answer as under ".m3u". If FormatOfExtension itself returned M3u for ".txt", that result would look correct from the outside. Code that asks whether a file is a playlist at all would then probably accept far too much. So the function has to be asked directly.

I want the expected formats written out as literals, one row for each of the six extensions. A loop over kPlaylistKinds alone would be shorter, but it takes its expectations from the table that the function probably searches. A wrong format in that table would then agree with itself. The loop is still worth having as a second check, because those kinds supply the names for the open dialog: a kind added there later has to be recognised under its extension, even if nobody adds a literal row for it. Mixing the letter case within the rows covers that part of the contract without a separate list.

For the extensions that name nothing, ".txt" and ".mp3" are the ordinary cases, and the empty string stands for a file without an extension. The near misses ".m3" and ".m3u88" matter more, because they would catch a comparison by prefix in either direction. Today no check here asks about them. With the new test, ".M3u8" has to give M3u, while ".m3u88" has to give an empty optional. If it gave M3u instead, the has_value() check would fail. I leave out an extension without its dot, since the contract says the dot is included and I do not want to pin behaviour for input outside it.

These expectations follow from the declared contract, so the production code should need no change. The empty results are checked with has_value(), which also keeps the failure output simple, and each loop sets a trace naming the extension, with quotes around the unknown ones so that the empty string can be recognised. The file's opening comment counts its tests, so it has to describe the third one as well. The new test belongs at the end, which keeps "first" and "second" in that comment correct.

@@ -2,7 +2,7 @@
  * Checks how ChoosePlaylistFormat weighs a playlist's bytes against its extension, and that
  * ParsePlaylist then reads them with the matching parser. The first test is a table for the choice
  * alone. The second chains choice and parse through Read, and also checks which LocationForm
- * belongs to each format.
+ * belongs to each format. The third asks FormatOfExtension which extensions name a format at all.
  */
 #include "core/playlists/PlaylistFormat.h"
 
@@ -121,5 +121,38 @@
     EXPECT_EQ(Read("\xCF\xE5\xF1\xED\xFF.mp3", ".M3U").front().location, "Песня.mp3");
 }
 
+// ChoosePlaylistFormat takes an unknown extension for M3U, so its result cannot show whether the
+// extension was known. FormatOfExtension has to say so itself.
+TEST(PlaylistFormatTest, NamesAFormatForPlaylistExtensionsOnly) {
+    using F = PlaylistFormat;
+    struct Case {
+        const char* extension;
+        PlaylistFormat format;
+    };
+    // Written out instead of taken from kPlaylistKinds, so that a wrong format there shows.
+    const Case cases[] = {
+        {.extension = ".m3u", .format = F::M3u},
+        {.extension = ".M3u8", .format = F::M3u},
+        {.extension = ".PLS", .format = F::Pls},
+        {.extension = ".xspf", .format = F::Xspf},
+        {.extension = ".Wpl", .format = F::Wpl},
+        {.extension = ".ASX", .format = F::Asx},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(FormatOfExtension(c.extension), c.format);
+    }
+    // Whatever the open dialog offers has to be recognised, a kind added later included.
+    for (const PlaylistKind& kind : kPlaylistKinds) {
+        SCOPED_TRACE(kind.extension);
+        EXPECT_EQ(FormatOfExtension(kind.extension), kind.format);
+    }
+    // The last two only begin like a known extension, or go on after one.
+    for (const char* other : {"", ".txt", ".mp3", ".m3", ".m3u88"}) {
+        SCOPED_TRACE("\"" + std::string(other) + "\"");
+        EXPECT_FALSE(FormatOfExtension(other).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace trekvoz::playlists
